CopyPngMetadata hands out its limited room strictly in file order. A PNG with a great deal of text or XMP ahead of its eXIf chunk can therefore lose that chunk, although it is small enough to be copied by itself. The picture's Exif, including any date in it, is then missing from what the metadata library reads.

When the metadata chunks do not all fit, an eXIf chunk should get room before text and XMP, even if some of those are then left out. The total limit must hold, and the copied chunks must stay in file order.

CopyPngMetadata decides about each chunk at the moment it reaches it. If the chunk's length is within what MostDataBytes allows, and the copy so far plus chunkBytes stays within kMaxPngMetadataBytes, the chunk is appended at once. Whatever comes early in the file therefore uses up the room, and a later chunk gets only what is left. A PNG may carry its eXIf chunk after its text, or even after the picture data, so the most useful chunk can be the one that finds no room.

An example shows it. kMaxPngMetadataBytes is 16 MiB, or 16777216 bytes. Take an IHDR chunk of 25 bytes, then 300 tEXt chunks with 65536 bytes of data each, then an eXIf chunk with 64000 bytes of data. Each tEXt chunk takes 65548 bytes with its header and check. With the signature and IHDR, 255 of them bring the copy to 16714773 bytes, which leaves 62443. The eXIf chunk needs 64012 bytes, so today it is skipped, and the library gets 255 text chunks and no Exif.

The decision has to wait until the walk has seen which chunks exist. I let the loop only collect candidates, each with its offset, its full size and whether it goes first. MarkWhatFits then hands out the room in two rounds: IHDR and eXIf chunks first, the others afterwards. In the example, the first round brings the total to 64045 bytes. The second round then has room for 254 tEXt chunks, which makes 16713237 bytes. One text chunk fewer is the price of having the Exif.

I considered setting aside a fixed share of the room for eXIf while keeping the single loop. That would make files without any eXIf chunk lose text that fits today, and it would need another constant to justify. Appending eXIf chunks first and the rest after them would be shorter, but it would change the order of the copy. The existing test compares the whole string, with the header, text and Exif in that sequence, so the order matters. Marking the chunks in place keeps the vector in file order, and no sorting is needed.

IHDR belongs in the first round because the library checks it before anything else. In a well-formed PNG it is the first chunk, so today it always finds room, and it must not lose that to a run of eXIf chunks. Within each round the chunks are still considered in file order, and one that does not fit is passed over without stopping the round, so a smaller one after it can still be taken. This is how the present condition behaves too. XMP and text go on sharing the second round in file order. Exif that some tool has stored inside a text chunk counts as text here, since only the chunk type decides.

The total is counted as before: it starts from the size of the signature, and the closing kEnd comes on top. When everything fits, both rounds accept every candidate and the result is the same bytes. For instance, a 25-byte IHDR, a 32-byte tEXt and a 112-byte eXIf chunk give 189 bytes with the signature and kEnd, both today and afterwards.

A failed AppendAt still ends the copying and keeps what was appended before it. The difference is that the walk over the headers has finished by then. The candidates cost one small struct each, and the loop's visit limit bounds their number. The metadata itself is still read only for chunks that are taken. The signature of CopyPngMetadata stays as it is, so the caller in date_taken_exiv2.cpp needs no change.

A test should build the crowded file from the example and check that the eXIf chunk is in the copy, that it comes after the text chunks, and that the copy without kEnd is no larger than kMaxPngMetadataBytes. A second case with large XMP chunks ahead of the eXIf chunk is worth having, because XMP may be far larger per chunk and fills the room with only a few. The existing exact comparison already covers a small file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
     return kMaxPngExifChunkBytes;
 }
 
+// A chunk that may be copied, from its length to its check.
+struct Chunk {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+    // Whether it gets room before the chunks of text and XMP, and whether it has got any.
+    bool goesFirst = false;
+    bool fits = false;
+};
+
+// Marks the chunks that fit in a copy of kMaxPngMetadataBytes: those that go first, then the
+// others in the room that is left, each time in the file's order.
+void MarkWhatFits(std::vector<Chunk>& chunks) {
+    auto copyBytes = static_cast<std::int64_t>(kSignature.size());
+    for (const bool first : {true, false}) {
+        for (Chunk& chunk : chunks) {
+            if (chunk.goesFirst != first || copyBytes + chunk.bytes > kMaxPngMetadataBytes)
+                continue;
+            chunk.fits = true;
+            copyBytes += chunk.bytes;
+        }
+    }
+}
+
 } // namespace
 
 bool IsPng(const platform::FileReader& file) {
@@ -46,7 +70,7 @@
 }
 
 std::string CopyPngMetadata(const platform::FileReader& file) {
-    std::string copy(kSignature);
+    std::vector<Chunk> chunks;
     auto offset = static_cast<std::int64_t>(kSignature.size());
     for (int visited = 0; visited < kMaxChunksVisited; ++visited) {
         unsigned char header[kChunkHeaderBytes];
@@ -58,12 +82,16 @@
         const std::int64_t chunkBytes = kChunkHeaderBytes + length + kChunkCheckBytes;
         if (type == "IEND" || chunkBytes > file.Size() - offset)
             break;
-        if (length <= MostDataBytes(file, offset, type, length) &&
-            static_cast<std::int64_t>(copy.size()) + chunkBytes <= kMaxPngMetadataBytes) {
-            if (!file.AppendAt(offset, static_cast<std::size_t>(chunkBytes), copy))
-                break;
-        }
+        if (length <= MostDataBytes(file, offset, type, length))
+            chunks.push_back({offset, chunkBytes, type == "IHDR" || type == "eXIf"});
         offset += chunkBytes;
+    }
+    MarkWhatFits(chunks);
+    std::string copy(kSignature);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.fits &&
+            !file.AppendAt(chunk.offset, static_cast<std::size_t>(chunk.bytes), copy))
+            break;
     }
     return copy.append(kEnd);
 }
